When the lower-cased names test fails, its output is hard to act on. The same checks run after the import and again after the name is re-capitalised, yet a failure does not say which configured name was in force. The exit code check reports two numbers and none of the plan's output, and the check for delete requests reports only a boolean. A failure should state the stage it belongs to, and the failed checks on command runs should show the exit code, standard output and standard error. What is checked must stay the same.

The test body takes one object through three configured names: `WebServers` after the import, then `WEBSERVERS`, then `dbservers`. The first two stages make nearly the same checks. Both expect no "must be replaced" in the output, and both end with a `-detailed-exitcode` plan that must return 0. If one of these fails, the report gives a source line and a value, and the reader has to go back to the test to learn which spelling was configured at that point.

The least helpful check is the one on the final plan. It is written as `EXPECT_EQ(Must({"plan", "-detailed-exitcode"}).code, 0)`, so the `HostRun` is a temporary and only its `code` reaches the assertion. With that flag, 2 means the plan still has changes, which is how a name that differs only in case would show up. Today an exit code of 2 produces a report that 2 is not equal to 0, and the plan text naming the attribute at fault is gone. After the change the run is kept in `r`, and the same exit code gives "plan after apply is not clean", then "exit code 2" and both output streams.

The last stage has a different gap. It uses `ws->Run` and looks for "must be replaced" in `r.out`. Suppose the plan for `dbservers` stops with an error and writes nothing to standard output. The assertion then shows an empty string as the actual value, and neither the exit code nor the error text appears. A real failure to plan and a plan that wrongly keeps the object need very different fixes, so the message has to carry `r.code` and `r.err` too. The assertion itself stays as it is, because an extra check on the exit code would be a new requirement and not a diagnostic.

I put the description of a run in one small function, `RunDetails`, which joins the exit code, standard output and standard error with plain string concatenation. Streaming `r.err` by hand at each assertion would also work, but the checks would soon differ in what they print. For the `EXPECT_THAT` checks on `r.out`, standard output appears twice in a failure, once as the actual value and once in the details. I accept that, because a single layout for each run is easier to read than a special form for those checks.

For the stage I use `SCOPED_TRACE` and not more text in each message. `Must` probably reports a failed command from inside the test kit, where a message streamed at an assertion in this body cannot help. A trace covers such failures as well, as long as they are raised through the test framework. The first trace includes `c.server_name`, so for `webservers` it reads "imported as webservers, configured as WebServers".

Traces last until the end of their scope, so three in the same scope would pile up, and a failure in the second stage would also claim to belong to the first. I therefore give the first two stages a block each. The third runs to the end of the function and needs no block. Since `r` was declared in the first stage and reused later, each stage now declares its own, which also prevents a message from describing a run from an earlier stage.

The check on `c.delete_command` needs careful wording. `sim->Requests` probably returns what the simulator has recorded since the test started, so a delete found there could come from the import stage, even though the trace names `WEBSERVERS`. The message therefore says that the command reached the server in this step or an earlier one. I keep the `empty()` call and do not try to print the requests, because whether their type prints usefully still has to be checked.

No new test case is needed, because the expectations themselves do not change. The commands run in the same order with the same arguments, and every condition is the one checked today. The streamed text is evaluated only when an assertion fails, so a passing run never calls `RunDetails`. To see the messages, it is enough to reverse one expectation locally for a moment and read the output.

@@ -63,6 +63,11 @@
   return config + "\n";
 }
 
+// The whole outcome of a run, for the message of a check that fails on it.
+std::string RunDetails(const HostRun& r) {
+  return "exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 class LowerCasedNameTest : public SimTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(LowerCasedNameTest, ImportedOrRecapitalisedIsNeverReplaced) {
@@ -70,25 +75,35 @@
   c.seed(*sim);
   if (HasFatalFailure()) return;
 
-  ws->WriteConfig(Named(c.config, "WebServers"));
-  Must({"import", c.address, c.server_name});
-  HostRun r = Must({"plan"});
-  EXPECT_THAT(r.out, Not(HasSubstr("must be replaced")));
-  Must({"apply"});
-  EXPECT_EQ(Must({"plan", "-detailed-exitcode"}).code, 0);
+  {
+    SCOPED_TRACE("imported as " + c.server_name + ", configured as WebServers");
+    ws->WriteConfig(Named(c.config, "WebServers"));
+    Must({"import", c.address, c.server_name});
+    HostRun r = Must({"plan"});
+    EXPECT_THAT(r.out, Not(HasSubstr("must be replaced"))) << RunDetails(r);
+    Must({"apply"});
+    r = Must({"plan", "-detailed-exitcode"});
+    EXPECT_EQ(r.code, 0) << "plan after apply is not clean\n" << RunDetails(r);
+  }
 
-  ws->WriteConfig(Named(c.config, "WEBSERVERS"));
-  r = Must({"apply"});
-  EXPECT_THAT(r.out, Not(HasSubstr("must be replaced")));
-  // Nothing for FreeIPA to modify, so no request that it refuses as empty.
-  EXPECT_THAT(r.err, Not(HasSubstr("EmptyModlist")));
-  EXPECT_TRUE(sim->Requests(c.delete_command).empty());
-  EXPECT_EQ(Must({"plan", "-detailed-exitcode"}).code, 0);
+  {
+    SCOPED_TRACE("re-capitalised as WEBSERVERS");
+    ws->WriteConfig(Named(c.config, "WEBSERVERS"));
+    HostRun r = Must({"apply"});
+    EXPECT_THAT(r.out, Not(HasSubstr("must be replaced"))) << RunDetails(r);
+    // Nothing for FreeIPA to modify, so no request that it refuses as empty.
+    EXPECT_THAT(r.err, Not(HasSubstr("EmptyModlist"))) << RunDetails(r);
+    EXPECT_TRUE(sim->Requests(c.delete_command).empty())
+        << c.delete_command << " reached the server in this step or an earlier one\n" << RunDetails(r);
+    r = Must({"plan", "-detailed-exitcode"});
+    EXPECT_EQ(r.code, 0) << "plan after apply is not clean\n" << RunDetails(r);
+  }
 
   // Another name is another object.
+  SCOPED_TRACE("renamed to dbservers");
   ws->WriteConfig(Named(c.config, "dbservers"));
-  r = ws->Run({"plan"});
-  EXPECT_THAT(r.out, HasSubstr("must be replaced"));
+  HostRun r = ws->Run({"plan"});
+  EXPECT_THAT(r.out, HasSubstr("must be replaced")) << RunDetails(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LowerCasedNameTest, ::testing::ValuesIn(kNameCases),
